When a wait in the delivery map display test runs out, the failure often shows only the C++ condition and that it was false. At a real display this explains little: the program may be showing an error message, another window may be in front, or the preview may be stuck on a page.

Failures around the print dialog, the preview, the printed file, the export and the cancelled print should state what was expected and what was on the display, including the words of any message box. Preview paging failures should state the page reached. The checks themselves must stay as strict as they are.

The checks in question wait for something to happen at the display and then assert on the boolean that `waitFor` returns. When the time runs out, GoogleTest prints the source of the condition and the value false. For a wait such as `viewer->absolutePageNo() == 2` this means that page 2 was not reached, but not which page was shown instead, nor whether the preview was still making pages.

The export checks are the hardest to read. The wait for the question after the workbook is one long line that asks for an active modal widget whose title contains "Concluído". It fails in the same words whether no modal window came up, a modal window with another title came up, or the program showed an error. These cases have different causes, and the failure text does not separate them.

Some checks already carry words, such as "the print dialog shows" and "the pages are made under a progress window". They state the expectation, which is half of what I want. The other half is what was there instead. If `shownWindow` returns null for the print dialog, the next question is which windows were visible, and today the only way to find out is to run the test again and watch it.

So I want two small functions that describe the situation as text. `onDisplay` lists the visible top-level windows with their class and title, and it marks the active window and the active modal one. `pagesShown` gives the viewer's current page, its page count and whether pages are still being made. Both return a `std::string` that starts with a semicolon, so each can follow a sentence that states the expectation.

For a message box `onDisplay` also adds the box's text. That is probably the most useful part, because a program that refuses to print or export usually says why in such a box, and the title alone would not carry the reason. It needs the `QMessageBox` header. For a window of any other kind the class and title have to do.

Taking a screenshot on failure is an alternative, since the test already calls `person.screenshot` in several places. I prefer text. It appears in the failure itself, it can be read in a plain build log, and it includes windows that are covered by others on the screen. The screenshots that exist serve a different purpose and stay where they are.

Another way would be to wrap `waitFor` in a helper that does the waiting, the asserting and the describing together. A fatal assertion inside a helper only leaves that helper, though, so each caller would then have to check the result again. Streaming the text onto the existing `ASSERT_TRUE` and `EXPECT_TRUE` keeps the flow of each test as it is, and it leaves the choice between fatal and non-fatal visible at the check.

The thread matters here. The steps run on a thread of their own, and questions about widgets belong on the program's thread. Both functions therefore do all their widget reads inside a single `person.gui` call and convert the resulting `QString` afterwards. A single call also means that the window list, the active window and the modal window are read together, not at three different moments.

GoogleTest evaluates what is streamed after an assertion only when the assertion fails. A passing run therefore makes no extra call to the program's thread and takes no longer. On failure the state is read just after the wait has run out, so it could in principle differ from what the last poll saw. After a wait of many seconds that difference should rarely matter.

Take the preview after the click on `SpeedButton5`, and suppose the report has three pages, all of them made, and the click has no effect. Under the present lines the failure shows the condition with `absolutePageNo() == 2` and false. Under the new lines it also reads "SpeedButton5 goes on to the second page; the preview shows page 1 of 3, none being made". That points at the button and not at the production of pages.

Take the export next, and suppose a `QMessageBox` titled "Erro" with the text "disco cheio" appears in place of the question. Today the failure says only that the condition was false. With the new text it says that the question after the workbook should show, and the list that follows contains the line `QMessageBox "Erro" (active) (modal): disco cheio`, provided the box is both the active and the modal window. If no window is visible at all, the list is the single word "nothing".

The conditions keep their meaning. I break the two long modal checks over several lines and hold the modal widget in a local variable, so that it is asked for once per poll. The first still looks for a title that contains "Concluído", and the second still wants a title equal to "Information". The time limits of 60000 for the first preview page and the PDF files, and of 30000 for closing the progress window, stay as they are.

Some waits need care about which description fits. After Ctrl+End, Ctrl+Home and the button, the page position is what matters, so those use `pagesShown`. For the first page both descriptions help, because a preview that holds no page may be blocked by another window. Once Escape has been pressed the viewer may already be deleted together with the preview, so that check must not touch `viewer` and describes only the display. The checks that the export window and the progress window have closed likewise use `onDisplay` and leave those pointers alone.

The new text needs no test of its own, since it exists only when a check fails and these checks are expected to pass. What has to hold is that every condition accepts and rejects the same states as before, which can be confirmed by comparing the conditions. The call to `person.screenshot` that asks for the active modal widget directly on the steps' thread is a separate matter, and I leave it as it is.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPrintDialog>
@@ -67,6 +68,42 @@
         return found != nullptr;
     });
     return found;
+}
+
+// What is on the display, for the text of a failed check: the visible top-level windows, one to
+// a line, the active and the modal one marked. A message box is given with its words, as they
+// often say why a wait ran out.
+std::string onDisplay(XDisplay& person)
+{
+    const QString windows = person.gui([]() -> QString {
+        QStringList lines;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            QString line = QStringLiteral("\n  %1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+            if (w == QApplication::activeWindow())
+                line += QStringLiteral(" (active)");
+            if (w == QApplication::activeModalWidget())
+                line += QStringLiteral(" (modal)");
+            if (const auto* box = qobject_cast<QMessageBox*>(w))
+                line += QStringLiteral(": ") + box->text();
+            lines << line;
+        }
+        return lines.isEmpty() ? QStringLiteral(" nothing") : lines.join(QString());
+    });
+    return "; on the display:" + windows.toStdString();
+}
+
+// Where the preview stands, for the text of a failed check on its pages.
+std::string pagesShown(XDisplay& person, const report::Viewer* viewer)
+{
+    const QString pages = person.gui([&] {
+        return QStringLiteral("; the preview shows page %1 of %2%3")
+            .arg(viewer->absolutePageNo())
+            .arg(viewer->pageCount())
+            .arg(viewer->producing() ? QStringLiteral(", more being made") : QStringLiteral(", none being made"));
+    });
+    return pages.toStdString();
 }
 
 // Drives the real main window over a demo database of its own. Each test calls start, opens the
@@ -127,7 +164,7 @@
         // Waits for the dialog itself, so it can be called directly after the key that starts the
         // print.
         QPrintDialog* dialog = shownWindow<QPrintDialog>(person);
-        ASSERT_TRUE(dialog) << "the print dialog shows";
+        ASSERT_TRUE(dialog) << "the print dialog shows" << onDisplay(person);
         // The progress window belongs to the making of the pages, which must not begin before the
         // dialog has been answered.
         EXPECT_TRUE(person.gui([] {
@@ -222,7 +259,8 @@
         auto* viewer = child<report::Viewer>(person, preview, "ppViewer1");
         // One page is enough to go on, as the viewer can be used while the others are still being
         // made.
-        ASSERT_TRUE(person.waitFor([&] { return viewer->pageCount() >= 1; }, 60000));
+        ASSERT_TRUE(person.waitFor([&] { return viewer->pageCount() >= 1; }, 60000))
+            << "the preview makes its first page" << pagesShown(person, viewer) << onDisplay(person);
         // The last page, made first when the rest are still to come.
         person.key(QStringLiteral("ctrl+End"));
         EXPECT_TRUE(person.waitFor([&] {
@@ -230,15 +268,19 @@
             // so far is not the last of the report, and a report of one page would leave the
             // next-page button below nothing to do.
             return !viewer->producing() && viewer->pageCount() >= 2 && viewer->absolutePageNo() == viewer->pageCount();
-        }));
+        })) << "Ctrl+End makes every page and goes to the last of several" << pagesShown(person, viewer);
         person.key(QStringLiteral("ctrl+Home"));
-        EXPECT_TRUE(person.waitFor([&] { return viewer->absolutePageNo() == 1; }));
+        EXPECT_TRUE(person.waitFor([&] { return viewer->absolutePageNo() == 1; }))
+            << "Ctrl+Home goes back to the first page" << pagesShown(person, viewer);
         // This button moves one page forward, from 1 to 2.
         person.click(child<QToolButton>(person, preview, "SpeedButton5"));
-        EXPECT_TRUE(person.waitFor([&] { return viewer->absolutePageNo() == 2; }));
+        EXPECT_TRUE(person.waitFor([&] { return viewer->absolutePageNo() == 2; }))
+            << "SpeedButton5 goes on to the second page" << pagesShown(person, viewer);
         person.screenshot(preview, QStringLiteral("delivery_map/display/preview"));
         person.key(QStringLiteral("Escape"));
-        EXPECT_TRUE(person.waitFor([&] { return !preview || !preview->isVisible(); }));
+        // The viewer may be gone with its window by now, so only the display is described.
+        EXPECT_TRUE(person.waitFor([&] { return !preview || !preview->isVisible(); }))
+            << "Escape closes the preview" << onDisplay(person);
         EXPECT_TRUE(person.waitForWindow(QStringLiteral("Mapa de Entregas")));
     });
 }
@@ -254,7 +296,8 @@
         printToFile(person, pdf);
         // The path was typed in the dialog, so the file's appearance there also shows that the
         // name was taken over.
-        EXPECT_TRUE(person.waitFor([&] { return QFileInfo(pdf).size() > 0; }, 60000));
+        EXPECT_TRUE(person.waitFor([&] { return QFileInfo(pdf).size() > 0; }, 60000))
+            << "the print writes " << pdf.toStdString() << onDisplay(person);
         EXPECT_TRUE(person.waitForWindow(QStringLiteral("Mapa de Entregas")));
     });
     // The expected count comes from a separate run of the command-line program. The minimum of 2
@@ -283,11 +326,15 @@
         person.type(xlsx);
         person.click(save);
         // "Deseja visualizar a planilha?": No.
-        ASSERT_TRUE(person.waitFor([] { return QApplication::activeModalWidget() && QApplication::activeModalWidget()->windowTitle().contains(QString::fromUtf8("Concluído")); }));
+        ASSERT_TRUE(person.waitFor([] {
+            const QWidget* question = QApplication::activeModalWidget();
+            return question && question->windowTitle().contains(QString::fromUtf8("Concluído"));
+        })) << "the question after the workbook shows" << onDisplay(person);
         person.key(QStringLiteral("Escape"));
         // Checked after the question is dismissed, so answering No must still leave the workbook
         // on disk.
-        EXPECT_TRUE(person.waitFor([&] { return QFileInfo(xlsx).size() > 0; }));
+        EXPECT_TRUE(person.waitFor([&] { return QFileInfo(xlsx).size() > 0; }))
+            << "the export writes " << xlsx.toStdString() << onDisplay(person);
 
         // The export window stays open after a successful export, so the same widgets are used
         // again for the PDF.
@@ -304,13 +351,18 @@
         person.type(pdf);
         person.click(save);
         // "Relatório exportado com sucesso".
-        EXPECT_TRUE(person.waitFor([&] { return QFileInfo(pdf).size() > 0; }, 60000));
-        ASSERT_TRUE(person.waitFor([] { return QApplication::activeModalWidget() && QApplication::activeModalWidget()->windowTitle() == QStringLiteral("Information"); }));
+        EXPECT_TRUE(person.waitFor([&] { return QFileInfo(pdf).size() > 0; }, 60000))
+            << "the export writes " << pdf.toStdString() << onDisplay(person);
+        ASSERT_TRUE(person.waitFor([] {
+            const QWidget* message = QApplication::activeModalWidget();
+            return message && message->windowTitle() == QStringLiteral("Information");
+        })) << "the message after the PDF shows" << onDisplay(person);
         person.screenshot(QApplication::activeModalWidget(), QStringLiteral("delivery_map/display/exported"));
         person.key(QStringLiteral("Return"));
         ASSERT_TRUE(person.waitForWindow(QStringLiteral("Exportar")));
         person.key(QStringLiteral("Escape"));
-        EXPECT_TRUE(person.waitFor([&] { return !export_ || !export_->isVisible(); }));
+        EXPECT_TRUE(person.waitFor([&] { return !export_ || !export_->isVisible(); }))
+            << "Escape closes the export window" << onDisplay(person);
     });
     // The typed name already ends in .pdf, so the extension must not be added again as in
     // mapa.pdf.pdf.
@@ -332,13 +384,14 @@
         // The progress window may be deleted once it is cancelled, so it is held by a QPointer and
         // a null pointer counts as closed.
         const QPointer<QProgressDialog> progress = shownWindow<QProgressDialog>(person);
-        ASSERT_TRUE(progress) << "the pages are made under a progress window";
+        ASSERT_TRUE(progress) << "the pages are made under a progress window" << onDisplay(person);
         EXPECT_EQ(person.gui([&] { return progress->windowTitle(); }), QStringLiteral("Mapa de Entregas"));
         person.pause(300);
         person.screenshot(progress, QStringLiteral("delivery_map/display/progress"));
         // The button is found by type alone, as Qt creates it inside the progress dialog.
         person.click(person.gui([&] { return progress->findChild<QPushButton*>(); }));
-        EXPECT_TRUE(person.waitFor([&] { return !progress || !progress->isVisible(); }, 30000));
+        EXPECT_TRUE(person.waitFor([&] { return !progress || !progress->isVisible(); }, 30000))
+            << "Cancelar closes the progress window" << onDisplay(person);
         EXPECT_TRUE(person.waitForWindow(QStringLiteral("Mapa de Entregas")));
     });
     // Checked once the map window is back, so the cancelled print has had the chance to remove
